The table, the card view and the property grid are meant to edit list columns alike, but the list-column test runs only on the first two. The property grid never has a value typed into its series list there, nor a read-only row refused. Two things go unchecked in all three views: that Escape drops a changed choice, and that an edit of the second record leaves the first alone. The list-column and editor-button tests should exercise all three views through the same setup, covering these cases, and the list-column test's name should say so. No existing check may be lost.

Two tests in this file drive in-place editing through whole views. The list-column test loops over a `cards` flag, so it knows a table and a card view. The editor-button test loops over a local `TKind` with three values and also builds a `TPropertyGrid`. Each test builds its views, shows one of them, and defines its own lambdas for opening an editor and for telling whether one is open.

That split leaves a gap for the property grid. In the button test it gets one real edit: the country is changed to France and Enter stores it. The series editor is opened there too, but only to see that it has no button, and then Escape closes it. So the property grid never has text typed into its series list in either test, and neither test asks it to refuse a read-only row.

A second gap concerns Escape in every view. The button test presses Escape on a series editor whose content nobody has touched, and then checks only that the editor is gone. Suppose a view wrote the editor's value back on Escape: the stored series would be written over itself and the test would still pass. `GridEditors.h` says that Escape cancels, and that promise can only be tested by changing the value first.

The third gap is the record number. Both `open` lambdas use row 0 throughout: `card.EditField(0, AField)`, `page.Records.index(0, AColumn)`, and a single `grid.SetModelRow(0)` for the property grid. The second record is read at the end of the list test, where it must still hold 12 and Austria, but nothing edits it. A view that always wrote to the first row would pass both tests.

The smallest fix would be to copy the property grid branches from the button test into the list test. I decide against that, because the file would then hold the same three-way `open` logic twice, and the row argument would have to be added to both copies. The two tests should agree on what opening and ending an edit means in each view, so that logic belongs in one place beside `TCountryPage`.

The shared piece is a struct, `TCountryViews`, which owns a page and the three views and remembers which one is under test. `Page` is declared before the views, so it is destroyed after them, just as the local `page` is today. `Open`, `EditorOpen` and `End` are the editing operations that differ per view or need a wait, and `Show` does the resizing, the exposure wait and the edit triggers in the same order as now.

Read-only handling needs care in the property grid. Its rows start read-only and the owner opens them, which the button test does with `SetAllRowsReadOnly(false)`. That call may well open the NAME row too, whatever its column says. I keep the call and then close the rows whose column is marked `ReadOnly` through `SetRowReadOnly`. `EditRow` is documented to open only rows that are not read-only, so expecting null for NAME follows from the interface and not from a guess about how the two flags combine.

`Open` takes a row and a field name, and no longer a column number next to the name. Today the callers pass pairs such as 2 with `COU_NAME`, and only the table uses the number. `GridModelColumn` finds the column from the model's header, which is probably how the views resolve their fields as well. For the property grid, `Open` calls `SetModelRow(ARow)` before `EditRow`, so the grid shows the record that is about to be edited.

`End` sends a key to the editor and waits up to 30000 milliseconds for the editor to disappear, the limit both tests already use. The wait matters because the table hands the value over only once the key event is done, as the existing comment says. It returns a bool, and callers assert on it: if an editor stays open, the checks after it would only add confusing failures.

The new cases sit at the end of the list test, after the check that the other record is untouched. The second record's country is opened twice, and Germany is chosen both times. The first round ends with Escape and the second with Enter. Running both keys through the same loop body means the only difference between the rounds is the key, so a wrong result points straight at how that key is handled.

In values: at that point the first record holds 76 and France, and the second holds 12 and Austria. The present test stops there. Under the new lines, Germany followed by Escape must leave 12 and Austria, and the reopened editor must show Austria again. Germany followed by Enter must give 83 and Germany. The first record must still read 76 and France afterwards.

The property grid also goes through the typed series now. Its editor must be editable and show Zoo, and after Big Cats and Enter the stored series must be Big Cats. The editor functions are documented as shared between the card view and the property grid, so I expect this to hold as it does for cards, but the key handling belongs to each view and deserves its own run.

The button test keeps all its checks: no button on the series editor, the hint, the button's place inside the editor, the click index of 1, the edit staying open, and the stored country. It still registers the handler on all three views before the chosen one is shown. The property grid's `RowText` check stays as well, now read from the shared struct. Its first Escape remains a way to leave an untouched editor, since the list test covers the dropped choice.

Two visible details change. The list test gets a name ending in `InEveryView`, since `InTablesAndCards` would be untrue, so any run filter that spells the old name in full would need updating. Its trace shows the view's number, as the button test already does, where it used to print a word. No production code changes, and each new expectation rests on the documented behaviour of the editors and views.

@@ -101,70 +101,133 @@
     QVariant Value(int ARow, int AColumn) const { return Records.index(ARow, AColumn).data(Qt::EditRole); }
 };
 
-} // namespace
-
-// The table and the card view edit a field alike: a country through the country list (its
-// ID stored, its name shown at once), a list of values in use also by typing, and a
-// read-only column not at all.
-TEST(GridEditors, ListColumnsEditThroughTheirListsInTablesAndCards)
-{
-    for (const bool cards : { false, true }) {
-        SCOPED_TRACE(cards ? "cards" : "table");
-        TCountryPage page;
-        TGridTableView table;
-        TGridCardView card;
-        for (const TGridColumn& column : page.Columns) {
-            table.AddColumn(column);
-            card.AddRow(column);
-        }
-        table.setModel(&page.Records);
-        card.SetModel(&page.Records);
-        QWidget* view = cards ? static_cast<QWidget*>(&card) : &table;
+// The views that edit a record in place.
+enum class TViewKind { Table, Cards, Properties };
+constexpr TViewKind kViewKinds[] = { TViewKind::Table, TViewKind::Cards, TViewKind::Properties };
+
+// The three views over one page, each with all its columns; the one of Kind is shown and
+// edited.
+struct TCountryViews
+{
+    const TViewKind Kind;
+    TCountryPage Page;
+    TGridTableView Table;
+    TGridCardView Cards;
+    TPropertyGrid Properties;
+
+    explicit TCountryViews(TViewKind AKind)
+        : Kind(AKind)
+    {
+        for (const TGridColumn& column : Page.Columns) {
+            Table.AddColumn(column);
+            Cards.AddRow(column);
+            Properties.AddRow(QString(), column.FieldName, column);
+        }
+        Table.setModel(&Page.Records);
+        Cards.SetModel(&Page.Records);
+        Properties.SetModel(&Page.Records);
+        // The property grid opens its rows on request: all but those of read-only columns.
+        Properties.SetAllRowsReadOnly(false);
+        for (const TGridColumn& column : Page.Columns)
+            if (column.ReadOnly)
+                Properties.SetRowReadOnly(column.FieldName, true);
+    }
+    // False when the view does not get on screen.
+    bool Show()
+    {
+        QWidget* view = &Table;
+        if (Kind == TViewKind::Cards)
+            view = &Cards;
+        else if (Kind == TViewKind::Properties)
+            view = &Properties;
         view->resize(600, 400);
         view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-        table.setEditTriggers(QAbstractItemView::AllEditTriggers);
-
-        // Opens the editor of a field on the first record; null when it has none.
-        auto open = [&](int AColumn, const QString& AField) -> QWidget* {
-            if (cards)
-                return card.EditField(0, AField);
-            const QModelIndex index = page.Records.index(0, AColumn);
-            table.setCurrentIndex(index);
-            table.edit(index);
-            return table.indexWidget(index);
-        };
-        auto close = [&](QWidget* AEditor) {
-            QTest::keyClick(AEditor, Qt::Key_Return);
-            // The table hands the value over once the key event is done.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return cards ? card.ActiveEditor() == nullptr : table.indexWidget(table.currentIndex()) == nullptr;
-                },
-                30000));
-        };
-
-        EXPECT_EQ(open(0, QStringLiteral("NAME")), nullptr);
-
-        auto* country = qobject_cast<QComboBox*>(open(2, QStringLiteral("COU_NAME")));
+        const bool exposed = QTest::qWaitForWindowExposed(view);
+        Table.setEditTriggers(QAbstractItemView::AllEditTriggers);
+        return exposed;
+    }
+    // Opens the editor of a field on a record; null when it has none.
+    QWidget* Open(int ARow, const QString& AField)
+    {
+        if (Kind == TViewKind::Cards)
+            return Cards.EditField(ARow, AField);
+        if (Kind == TViewKind::Properties) {
+            Properties.SetModelRow(ARow);
+            return Properties.EditRow(AField);
+        }
+        const QModelIndex index = Page.Records.index(ARow, GridModelColumn(&Page.Records, AField));
+        Table.setCurrentIndex(index);
+        Table.edit(index);
+        return Table.indexWidget(index);
+    }
+    bool EditorOpen() const
+    {
+        if (Kind == TViewKind::Cards)
+            return Cards.ActiveEditor() != nullptr;
+        if (Kind == TViewKind::Properties)
+            return Properties.ActiveEditor() != nullptr;
+        return Table.indexWidget(Table.currentIndex()) != nullptr;
+    }
+    // Ends the edit with a key; false when the editor stays open.
+    bool End(QWidget* AEditor, Qt::Key AKey)
+    {
+        QTest::keyClick(AEditor, AKey);
+        // The table hands the value over once the key event is done.
+        return QTest::qWaitFor([this] { return !EditorOpen(); }, 30000);
+    }
+};
+
+} // namespace
+
+// The table, the card view and the property grid edit a field alike: a country through the
+// country list (its ID stored, its name shown at once), a list of values in use also by
+// typing, and a read-only column not at all. Enter stores the choice in the record it was
+// made for, Escape drops it.
+TEST(GridEditors, ListColumnsEditThroughTheirListsInEveryView)
+{
+    for (const TViewKind kind : kViewKinds) {
+        SCOPED_TRACE(int(kind));
+        TCountryViews views(kind);
+        const TCountryPage& page = views.Page;
+        ASSERT_TRUE(views.Show());
+
+        EXPECT_EQ(views.Open(0, QStringLiteral("NAME")), nullptr);
+
+        auto* country = qobject_cast<QComboBox*>(views.Open(0, QStringLiteral("COU_NAME")));
         ASSERT_NE(country, nullptr);
         EXPECT_FALSE(country->isEditable());
         EXPECT_EQ(country->currentText(), QStringLiteral("Germany"));
         country->setCurrentIndex(country->findText(QStringLiteral("France")));
-        close(country);
+        ASSERT_TRUE(views.End(country, Qt::Key_Return));
         EXPECT_EQ(page.Value(0, 1), QVariant(76));
         EXPECT_EQ(page.Value(0, 2), QVariant(QStringLiteral("France")));
 
-        auto* series = qobject_cast<QComboBox*>(open(3, QStringLiteral("SERIES")));
+        auto* series = qobject_cast<QComboBox*>(views.Open(0, QStringLiteral("SERIES")));
         ASSERT_NE(series, nullptr);
         EXPECT_TRUE(series->isEditable());
         EXPECT_EQ(series->currentText(), QStringLiteral("Zoo"));
         series->setEditText(QStringLiteral("Big Cats"));
-        close(series);
+        ASSERT_TRUE(views.End(series, Qt::Key_Return));
         EXPECT_EQ(page.Value(0, 3), QVariant(QStringLiteral("Big Cats")));
         // The other record is untouched.
         EXPECT_EQ(page.Value(1, 1), QVariant(12));
         EXPECT_EQ(page.Value(1, 2), QVariant(QStringLiteral("Austria")));
+
+        // Its own country, chosen and dropped with Escape, then chosen and stored with Enter.
+        for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return }) {
+            const bool stored = key == Qt::Key_Return;
+            SCOPED_TRACE(stored ? "Enter" : "Escape");
+            auto* other = qobject_cast<QComboBox*>(views.Open(1, QStringLiteral("COU_NAME")));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->currentText(), QStringLiteral("Austria"));
+            other->setCurrentIndex(other->findText(QStringLiteral("Germany")));
+            ASSERT_TRUE(views.End(other, key));
+            EXPECT_EQ(page.Value(1, 1), QVariant(stored ? 83 : 12));
+            EXPECT_EQ(page.Value(1, 2), QVariant(stored ? QStringLiteral("Germany") : QStringLiteral("Austria")));
+        }
+        // The first record keeps what was stored in it.
+        EXPECT_EQ(page.Value(0, 1), QVariant(76));
+        EXPECT_EQ(page.Value(0, 2), QVariant(QStringLiteral("France")));
     }
 }
 
@@ -173,61 +236,23 @@
 // and the country chosen afterwards is stored by its ID in the property grid as in the views.
 TEST(GridEditors, AnEditorButtonRunsItsHandlerInEveryViewAndKeepsTheEditOpen)
 {
-    enum TKind { kTable, kCards, kProperties };
-    for (const TKind kind : { kTable, kCards, kProperties }) {
+    for (const TViewKind kind : kViewKinds) {
         SCOPED_TRACE(int(kind));
-        TCountryPage page;
-        TGridTableView table;
-        TGridCardView card;
-        TPropertyGrid grid;
-        for (const TGridColumn& column : page.Columns) {
-            table.AddColumn(column);
-            card.AddRow(column);
-            grid.AddRow(QString(), column.FieldName, column);
-        }
-        table.setModel(&page.Records);
-        card.SetModel(&page.Records);
-        grid.SetModel(&page.Records);
-        grid.SetModelRow(0);
-        grid.SetAllRowsReadOnly(false);
+        TCountryViews views(kind);
+        const TCountryPage& page = views.Page;
         QList<int> clicks;
         const auto onClick = [&clicks](int AButton) { clicks << AButton; };
-        table.SetColumnEditorButton(QStringLiteral("COU_NAME"), onClick, QStringLiteral("Edit Countries"));
-        card.SetRowEditorButton(QStringLiteral("COU_NAME"), onClick, QStringLiteral("Edit Countries"));
-        grid.SetRowEditorButton(QStringLiteral("COU_NAME"), onClick, QStringLiteral("Edit Countries"));
-        QWidget* view = kind == kTable ? static_cast<QWidget*>(&table)
-            : kind == kCards           ? static_cast<QWidget*>(&card)
-                                       : &grid;
-        view->resize(600, 400);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-        table.setEditTriggers(QAbstractItemView::AllEditTriggers);
-
-        auto open = [&](int AColumn, const QString& AField) -> QWidget* {
-            if (kind == kCards)
-                return card.EditField(0, AField);
-            if (kind == kProperties)
-                return grid.EditRow(AField);
-            const QModelIndex index = page.Records.index(0, AColumn);
-            table.setCurrentIndex(index);
-            table.edit(index);
-            return table.indexWidget(index);
-        };
-        auto editorOpen = [&] {
-            if (kind == kCards)
-                return card.ActiveEditor() != nullptr;
-            if (kind == kProperties)
-                return grid.ActiveEditor() != nullptr;
-            return table.indexWidget(table.currentIndex()) != nullptr;
-        };
-
-        QWidget* series = open(3, QStringLiteral("SERIES"));
+        views.Table.SetColumnEditorButton(QStringLiteral("COU_NAME"), onClick, QStringLiteral("Edit Countries"));
+        views.Cards.SetRowEditorButton(QStringLiteral("COU_NAME"), onClick, QStringLiteral("Edit Countries"));
+        views.Properties.SetRowEditorButton(QStringLiteral("COU_NAME"), onClick, QStringLiteral("Edit Countries"));
+        ASSERT_TRUE(views.Show());
+
+        QWidget* series = views.Open(0, QStringLiteral("SERIES"));
         ASSERT_NE(series, nullptr);
         EXPECT_EQ(GridEditorButton(series), nullptr);
-        QTest::keyClick(series, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editorOpen(); }, 30000));
-
-        auto* country = qobject_cast<QComboBox*>(open(2, QStringLiteral("COU_NAME")));
+        ASSERT_TRUE(views.End(series, Qt::Key_Escape));
+
+        auto* country = qobject_cast<QComboBox*>(views.Open(0, QStringLiteral("COU_NAME")));
         ASSERT_NE(country, nullptr);
         EXPECT_EQ(country->currentText(), QStringLiteral("Germany"));
         QToolButton* button = GridEditorButton(country);
@@ -238,15 +263,14 @@
         EXPECT_TRUE(country->rect().contains(button->geometry()));
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, QList<int> { 1 });
-        EXPECT_TRUE(editorOpen());
+        EXPECT_TRUE(views.EditorOpen());
 
         country->setCurrentIndex(country->findText(QStringLiteral("France")));
-        QTest::keyClick(country, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editorOpen(); }, 30000));
+        ASSERT_TRUE(views.End(country, Qt::Key_Return));
         EXPECT_EQ(page.Value(0, 1), QVariant(76));
         EXPECT_EQ(page.Value(0, 2), QVariant(QStringLiteral("France")));
-        if (kind == kProperties) {
-            EXPECT_EQ(grid.RowText(QStringLiteral("COU_NAME")), QStringLiteral("France"));
+        if (kind == TViewKind::Properties) {
+            EXPECT_EQ(views.Properties.RowText(QStringLiteral("COU_NAME")), QStringLiteral("France"));
         }
     }
 }
